Long option names have to be typed in full: `--exp=csv` or `--vers` is refused as an unrecognized option, though only one option begins that way. Please accept any shortened option name that fits exactly one option, in the spaced form and in the "=" form alike. When a shortened name fits several options, as `--c` does, refuse it with a usage error that lists them, so that the user sees what to add. Full names must work as they do today, and an unrecognized option must still be reported as it was typed.

The loop in ParseCliOptions compares each argument with the complete name of every option. The flags are tested with expressions such as `arg == "--help"`, and the options with a value go through TakeValue, which gets the complete name as a literal. An argument that matches none of them ends in the last branch, which reports an unrecognized option. So a name that is short by a single letter is an error, even when it could mean only one thing.

This is worth changing because the program's names are long enough to be tiresome, `--codepage` above all, and they differ early. Users of command-line tools with long options are used to typing just enough of a name to make it unique. The messages here, "requires an argument" and "unrecognized option", already read like those of such tools, so the refusal of a short name comes as a surprise.

I want the shortened name resolved once, before any branch looks at it. The loop takes the part of the argument before the first '=', finds the full names it begins, and builds strOption from the full name and the rest of the argument. The existing comparisons then run on strOption. The alternative is to loosen each comparison to a prefix test, but then `--c` would silently become `--check`, because that branch comes before `--codepage`. No single branch can know that another one would match as well.

Resolving a name needs a list of all the names, so I add kOptionNames with the eight that the branches test. This repeats literals that stand in the branches. Turning the whole chain into a table of handlers would avoid the repetition, but it would rewrite every branch for the sake of a lookup. The cost of the repetition is small: an option forgotten in the list matches no entry there, so its full name reaches the branches as typed, and it merely cannot be shortened.

MatchOptionNames returns a vector, because the caller has to tell three outcomes apart. No match leaves the argument as it is, so it falls through to the unrecognized branch. One match is expanded. Several matches are a usage error that needs all of the names for its message, so a plain yes or no would not be enough.

An exact name returns at once with only itself. None of the eight names is the start of another today, so this decides nothing yet. It matters as soon as someone adds an option whose name extends an existing one, because the shorter full name must not turn ambiguous at that point. The rule costs one comparison, and it also makes it plain that every full name resolves to itself.

Very short names need care. The text "--" begins every option name, and so does a single "-". The bare "--" is handled before the lookup, where it still ends the options. However, `--=x` has "--" as the part before its '=', and without a guard it would be called ambiguous among all eight. Names of two characters or fewer therefore match nothing, and `--=x` stays unrecognized. A single-dash argument such as `-x` begins no name in any case.

Take `--exp=csv` as an example. Under the present lines no flag comparison holds and no TakeValue call matches, so the result is the usage error "unrecognized option '--exp=csv'". Under the new lines the name part is `--exp`, its only match is `--export`, and strOption becomes `--export=csv`. TakeValue then yields "csv", which goes to AddExports exactly as if the full name had been typed. The spaced form `--exp csv` expands to `--export`, and TakeValue takes the next argument.

Now take `--c 1252`. Today it is reported as the unrecognized option '--c'. With the change, `--check` and `--codepage` both begin with it, and the message is "ambiguous option '--c' (--check or --codepage)". The same happens for `--c=1252`, where the message quotes the whole argument. One could argue that the '=' rules out `--check`, but then a short name would mean different things in the two forms, so I prefer the plain rule. One more letter settles it: `--co` is the code page and `--ch` is the check.

Cutting at the first '=' also suits `--map`, whose value contains an '=' of its own. For `--m=C:\Music=/home/me/Music` the name part is `--m`, and everything from the first '=' onward is carried over untouched, so the value still arrives as `C:\Music=/home/me/Music`. The split into FROM and TO remains the business of the `--map` branch.

TakeValue currently reads the argument from `args[i]`, which would be the unexpanded text. I pass the expanded argument in as a parameter and drop the local reference. The vector and the index stay, because the spaced form still has to fetch the following argument and move i past it. A value fetched this way is never looked up as an option name, since the loop skips it. When the value is missing, strMissing holds the full name, so `--exp` at the end of the line reports that '--export' requires an argument, which tells the user how the short name was understood.

The unrecognized branch keeps using arg, not strOption. The difference shows with a flag that is given a value: `--op=yes` expands to `--open=yes`, which no branch accepts. Reporting `--open=yes` would quote something the user never wrote. I leave a short comment there, because the two variables are easily confused and someone might otherwise make that line match its neighbours.

The ambiguity message needs its names joined in the way ExportNames already joins formats, with commas and a final " or ". I move that loop into JoinNames and let ExportNames collect the format names and call it. The separator rule is the same, so the text for an unknown export does not change. The opening comment of the file also has to say that names may be shortened, since it describes the whole pass.

Tests should pin down one shortened flag, one shortened option with a value in both forms, the text of the `--c` message, and the last-argument case with its full name. They should also cover `--=x`, `--op=yes` quoted as typed, and `--exp` after "--", which must still be a playlist. ParseCliOptions keeps its signature, so main calls it as before. The help text probably lists only the full names, and that stays correct. The lasting cost is that a future option can make a short name ambiguous, so scripts are better off with full names.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CCliOptions in one pass. Any argument that is not an option, or
- * that comes after "--", is a playlist; each flag sets a field; each valued option is read by
- * TakeValue in spaced or "=" form and checked by a small parser. The first bad argument ends the
+ * that comes after "--", is a playlist. An option's name may be cut short as long as only one
+ * option begins that way, and is put in full before the options are told apart. Each flag sets a
+ * field; each valued option is read by TakeValue in spaced or "=" form and checked by a small
+ * parser. The first bad argument, a name that fits several options among them, ends the
  * pass through fail, which marks the result as a usage error with its message. A later --help or
  * --version overwrites an earlier action, so the last one wins.
  */
@@ -70,29 +72,61 @@
     return true;
 }
 
-// The names of the export formats, for a message: "xspf, m3u8 or csv".
+// Names as a message lists them: "xspf, m3u8 or csv".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // The separator before the last name is " or ", and before any other name it is ", ". One
+        // name stands alone, and two give "a or b".
+        if (i > 0)
+            joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The names of the export formats, for a message.
 std::string ExportNames()
 {
-    std::string names;
-    const auto formats = ExportFormats();
-    for (size_t i = 0; i < formats.size(); ++i)
-    {
-        // The separator before the last name is " or ", and before any other name it is ", ". One
-        // format gives just its name, and two give "a or b".
-        if (i > 0)
-            names += i + 1 == formats.size() ? " or " : ", ";
-        names += formats[i].pszName;
-    }
-    return names;
-}
-
-// Reads the value of option name, given as "name VALUE" or "name=VALUE". True when
-// args[i] is that option with its value; i then stands on the last argument used. When
-// the value is missing, strMissing names the option.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::string& value, std::string& strMissing)
-{
-    const std::string& arg = args[i];
+    std::vector<std::string> names;
+    for (const CExportFormat& format : ExportFormats())
+        names.emplace_back(format.pszName);
+    return JoinNames(names);
+}
+
+// The options that a shortened name can stand for, in the order a message lists them. A new option
+// belongs here too: without its line it is known by its full name only.
+constexpr const char* kOptionNames[] = {"--help",   "--version", "--open",     "--check",
+                                        "--export", "--map",     "--codepage", "--page"};
+
+// The full names that typed, a name without any "=VALUE", may stand for: all that begin with it.
+// None means it is no option, and more than one that it is ambiguous.
+std::vector<std::string> MatchOptionNames(const std::string& typed)
+{
+    std::vector<std::string> matches;
+    // "-" and "--" begin every name and so choose none: "--=x" is unrecognized, not ambiguous.
+    if (typed.size() <= 2)
+        return matches;
+    for (const char* pszName : kOptionNames)
+    {
+        const std::string name = pszName;
+        // A full name means itself, even if a longer name should begin with it one day.
+        if (name == typed)
+            return {name};
+        if (name.rfind(typed, 0) == 0)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// Reads the value of option name, given as "name VALUE" or "name=VALUE". arg is args[i] with
+// its option name in full. True when arg is that option with its value; i then stands on the
+// last argument used. When the value is missing, strMissing names the option.
+bool TakeValue(const std::string& arg, const std::vector<std::string>& args, size_t& i,
+               const std::string& name, std::string& value, std::string& strMissing)
+{
     // Only the exact name takes the next argument, even one that begins with '-'. Advancing i
     // makes the caller's loop skip it.
     if (arg == name)
@@ -139,22 +173,32 @@
             continue;
         }
         if (arg == "--")
+        {
             bOptionsEnded = true;
-        else if (arg == "--help")
+            continue;
+        }
+        // The name ends at the first '=', or with the argument. "--exp=csv" becomes
+        // "--export=csv"; a name that fits no option stays as it is and is refused below.
+        const size_t nNameEnd = std::min(arg.find('='), arg.size());
+        const std::vector<std::string> matches = MatchOptionNames(arg.substr(0, nNameEnd));
+        if (matches.size() > 1)
+            return fail("ambiguous option '" + arg + "' (" + JoinNames(matches) + ")");
+        const std::string strOption = matches.empty() ? arg : matches[0] + arg.substr(nNameEnd);
+        if (strOption == "--help")
             options.action = CCliOptions::showHelp;
-        else if (arg == "--version")
+        else if (strOption == "--version")
             options.action = CCliOptions::showVersion;
-        else if (arg == "--open")
+        else if (strOption == "--open")
             options.bOpen = true;
-        else if (arg == "--check")
+        else if (strOption == "--check")
             options.bCheck = true;
-        else if (TakeValue(args, i, "--export", value, strMissing))
+        else if (TakeValue(strOption, args, i, "--export", value, strMissing))
         {
             std::string strUnknown;
             if (!AddExports(value, options.exports, strUnknown))
                 return fail("unknown export '" + strUnknown + "' (" + ExportNames() + ")");
         }
-        else if (TakeValue(args, i, "--map", value, strMissing))
+        else if (TakeValue(strOption, args, i, "--map", value, strMissing))
         {
             const size_t nEquals = value.find('=');
             // The first '=' splits, so TO may hold '=' itself. "C:\Music=/home/me/Music" gives
@@ -163,13 +207,13 @@
                 return fail("--map takes FROM=TO, neither of them empty: '" + value + "'");
             options.moves.emplace_back(value.substr(0, nEquals), value.substr(nEquals + 1));
         }
-        else if (TakeValue(args, i, "--codepage", value, strMissing))
+        else if (TakeValue(strOption, args, i, "--codepage", value, strMissing))
         {
             if (!ParseCodePage(value, options.nCodePage))
                 return fail("unsupported code page '" + value + "' (supported: " +
                             plat::SupportedCodePagesText() + ")");
         }
-        else if (TakeValue(args, i, "--page", value, strMissing))
+        else if (TakeValue(strOption, args, i, "--page", value, strMissing))
         {
             if (!ParsePageStyle(value, options.pageStyle))
                 return fail("unknown page '" + value + "' (classic, table or none)");
@@ -177,6 +221,7 @@
         else if (!strMissing.empty())
             return fail("option '" + strMissing + "' requires an argument");
         else
+            // As typed: "--op=yes" is not reported as "--open=yes".
             return fail("unrecognized option '" + arg + "'");
     }
     // --help and --version need no playlist; only a conversion does.
